Four tests in this file compare a decoded image by hand, and each checks a different part of it. The encode round trip never looks at the size or mode, the native file test skips the size, and the text chunk test skips the height and mode. A wrongly sized image could even be read past its end. Two further tests repeat the same block for an expected fatal exit. Please have these tests share one full comparison of size, mode and pixels, and one fatal exit check, without losing any existing check.

The four image tests all do the same job: take a decoded `Sprite`, compare it with what is expected, and call `image_free`. They do it with separate hand-written lines, and those lines have drifted apart. The colour type test checks width, height, mode and four pixels. The text chunk test checks the width and one pixel. The encode round trip checks pixels alone, and the native file test checks two pixels and the mode.

The gaps matter most where pixels are read without a size check. The round trip encodes a 5 x 3 picture and then loops over `pixels.size()`, which is 15, indexing `img->pixels` each time. Suppose the decoder gave back a 5 x 2 image with its first ten pixels right. The present loop compares those ten, then reads five words beyond the buffer. The result is either a confusing pixel mismatch or a sanitizer stop, and neither says that the height is wrong.

The second kind of repetition is the fatal exit. The oversized `image_new` call and `image_save_png` without a file system each set up a `vektest::ExitThrows` guard, open a `try`, call `ADD_FAILURE` if the call returns, and compare `e.status` with 1 in the handler. Only the call and the failure text differ. The reader has to get through the whole block to find the one line that matters.

For the images I want a single function, `expect_image`, which takes the sprite, the wanted width, height, mode and pixels, and a label. It asserts that the sprite is not null, compares the size and mode, then compares the pixels, and finally frees the image. Freeing inside the function suits these tests, because in all four the comparison is the last use of the image. The comment above the function says that it frees, so nobody touches the sprite afterwards.

The pixel loop runs only when both dimensions match. With the 5 x 2 example, the new check reports a height of 2 against 3, skips the loop, and still frees the image. With a correct 5 x 3 image the loop covers `width * height`, again 15 pixels, so it compares exactly as many as today. The mismatch itself is already a failure through `EXPECT_EQ`, so skipping the loop cannot hide a bad image.

I pass the expected pixels as a plain `const uint32_t *` rather than a vector. `ColourCase` and the native file test already hold arrays, and the round trip can hand over `want.data()`. A structure for the expected image would only add a type that each caller has to fill in. The cost is that the caller must supply `width * height` values, which is easy to see at each call: four for the 2 x 2 cases, two for the 2 x 1 file, one for the 1 x 1 image.

In the round trip, the expected value is now worked out inside the comparison loop. I build it beforehand instead: `want` starts as a copy of `pixels`, and without alpha each entry gets `0xFF000000u` set. A source pixel of 0x11050A0F is still expected as 0xFF050A0F when `alpha` is false and as 0x11050A0F when it is true. The label says which of the two runs failed, as the present message does with its alpha value.

The mode expected there needs some care, since it is a new check. Without alpha, every wanted pixel is opaque, and `image_encode_png` writes plain RGB, so `SPRITE_OPAQUE` follows. With alpha, `SPRITE_ALPHA` is right as long as the source holds alpha values between 0 and 255, which it probably does, given that the test exists to prove alpha survives. The text chunk image is a single RGB pixel, 0xFF0A141E, so opaque is right there too, and its height is 1.

The colour type test has two checks that I leave where they are: `next` and `name` must be null. They concern a freshly decoded image standing alone, which is that test's own point, so I see no reason to extend them to the other callers. They have to run before `expect_image`, because the sprite is gone once that returns. The other checks in the loop become one call with `c.mode`, `c.pixel` and `c.name`, and the failure text still names the case and the pixel index.

One detail of GoogleTest shapes the function. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because none of the tests uses the image after the call. In the native file test, a null result still fails, and the checks for a missing file and an unwritable folder now run as well, so one run tells more. In the text chunk test I keep the memory bound ahead of the call, so the figures from the read are judged first.

For the exits I add `expect_fatal_exit`, a small template taking a callable and the failure text. A template avoids `std::function`, and a capture-free lambda is enough at both places. The guard now lives only as long as the check, instead of until the end of the test, but nothing follows the check in either test. Both existing messages are kept word for word, and the text also goes with the status comparison, so a wrong status says which expectation it broke. I keep the status fixed at 1, since `app_fatal_error` always exits with that.

These are tests, so the proof is that they pass against the program as it stands while asking for more than before. The added demands are the size and mode in the round trip, the size in the native file test, and the height and mode in the text chunk test. Each existing comparison still has its counterpart, with the same expected value. The comment on the oversized request mentions the guard directly, so it needs rewording once the guard moves into the shared check.

@@ -87,6 +87,33 @@
 }
 
 Sprite *decode(const std::string &bytes) { return image_decode_png_memory(bytes.data(), bytes.size()); }
+
+// Checks a decoded image's size, mode and every pixel, then frees it; `pixels` holds width x height
+// words and `what` names the image in a failure.
+void expect_image(Sprite *img, int width, int height, uint8_t mode, const uint32_t *pixels, const char *what) {
+    ASSERT_NE(img, nullptr) << what;
+    EXPECT_EQ(img->width, width) << what;
+    EXPECT_EQ(img->height, height) << what;
+    EXPECT_EQ(img->mode, mode) << what;
+    // An image of another size has failed already, and a smaller one would be read past its end.
+    if (img->width == width && img->height == height) {
+        for (int i = 0; i < width * height; i++) EXPECT_EQ(img->pixels[i], pixels[i]) << what << " pixel " << i;
+    }
+    image_free(img);
+}
+
+// Runs `body`, which must not return but end the program with status 1, as every fatal error does;
+// `why` is the text of a failure.
+template <typename Body>
+void expect_fatal_exit(Body body, const char *why) {
+    vektest::ExitThrows guard;
+    try {
+        body();
+        ADD_FAILURE() << why;
+    } catch (const vektest::AppExit &e) {
+        EXPECT_EQ(e.status, 1) << why;
+    }
+}
 
 struct ColourCase {
     const char *name;
@@ -156,13 +183,9 @@
         const std::string bytes = make_png(c.recipe);
         Sprite *img = decode(bytes);
         ASSERT_NE(img, nullptr) << c.name;
-        EXPECT_EQ(img->width, 2) << c.name;
-        EXPECT_EQ(img->height, 2) << c.name;
-        EXPECT_EQ(img->mode, c.mode) << c.name;
         EXPECT_EQ(img->next, nullptr) << c.name;
         EXPECT_EQ(img->name, nullptr) << c.name;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(img->pixels[i], c.pixel[i]) << c.name << " pixel " << i;
-        image_free(img);
+        expect_image(img, 2, 2, c.mode, c.pixel, c.name);
     }
 }
 
@@ -378,10 +401,9 @@
     // Reading to the very end shows the text chunks were passed through, not cut short, before the
     // pixel was decoded.
     EXPECT_EQ(source.at, file.size()) << "the whole file was read";
-    EXPECT_EQ(img->width, 1);
-    EXPECT_EQ(img->pixels[0], 0xFF0A141Eu);
     EXPECT_LT(source.most, size_t{1} << 20);
-    image_free(img);
+    const uint32_t pixel[] = {0xFF0A141Eu};
+    expect_image(img, 1, 1, SPRITE_OPAQUE, pixel, "the image between the text chunks");
 }
 
 TEST(Image, MissingGameFileGivesNull) { EXPECT_EQ(image_load_png("graphics/none/none.png"), nullptr); }
@@ -410,13 +432,12 @@
     for (const bool alpha : {false, true}) {
         Sink sink;
         ASSERT_EQ(image_encode_png(sink_write, &sink, pixels.data(), 5, 3, 5, alpha), 0);
-        Sprite *img = decode(sink.bytes);
-        ASSERT_NE(img, nullptr);
-        for (size_t i = 0; i < pixels.size(); i++) {
-            const uint32_t want = alpha ? pixels[i] : (pixels[i] | 0xFF000000u);
-            EXPECT_EQ(img->pixels[i], want) << "alpha " << alpha << " pixel " << i;
+        std::vector<uint32_t> want = pixels;
+        if (!alpha) {
+            for (uint32_t &p : want) p |= 0xFF000000u;
         }
-        image_free(img);
+        expect_image(decode(sink.bytes), 5, 3, alpha ? SPRITE_ALPHA : SPRITE_OPAQUE, want.data(),
+                     alpha ? "with alpha" : "without alpha");
     }
     Sink failing;
     failing.fail_after = 20;
@@ -433,12 +454,7 @@
     // These calls take a host path under the temporary folder; the alpha-0x80 pixel must come back
     // with its alpha, so the image is in alpha mode.
     ASSERT_EQ(image_write_png_native(path.c_str(), pixels, 2, 1, true), 0);
-    Sprite *img = image_load_png_native(path.c_str());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->pixels[0], pixels[0]);
-    EXPECT_EQ(img->pixels[1], pixels[1]);
-    EXPECT_EQ(img->mode, SPRITE_ALPHA);
-    image_free(img);
+    expect_image(image_load_png_native(path.c_str()), 2, 1, SPRITE_ALPHA, pixels, "two.png");
     EXPECT_EQ(image_load_png_native(dir.file("missing.png").c_str()), nullptr);
     EXPECT_NE(image_write_png_native(dir.file("no/such/folder.png").c_str(), pixels, 2, 1, true), 0);
 }
@@ -452,15 +468,8 @@
     image_free(img);
     // Freeing null must be accepted; the broken-file test relies on this.
     image_free(nullptr);
-    // 65535 x 65535 must not return at all: the guard turns the fatal exit into AppExit, which
-    // must carry status 1.
-    vektest::ExitThrows guard;
-    try {
-        image_new(65535, 65535);
-        ADD_FAILURE() << "an oversized image must be fatal";
-    } catch (const vektest::AppExit &e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    // 65535 x 65535 must not return at all.
+    expect_fatal_exit([] { image_new(65535, 65535); }, "an oversized image must be fatal");
 }
 
 TEST(Screenshot, NameHoldsTheLocalTimeDigits) {
@@ -474,14 +483,8 @@
 }
 
 TEST(Screenshot, UnwritableTargetIsFatal) {
-    vektest::ExitThrows guard;
     // No file system is started in this test, so the save must end the game with status 1.
-    try {
-        image_save_png("screenshots/x.png");
-        ADD_FAILURE() << "writing without a file system must be fatal";
-    } catch (const vektest::AppExit &e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    expect_fatal_exit([] { image_save_png("screenshots/x.png"); }, "writing without a file system must be fatal");
 }
 
 }  // namespace
